When a store has no identifier list for the requested screening mode, the error names only that mode. The message should also say which modes the store does have lists for, so that a misspelt mode or the wrong store can be recognised without opening the manifest.

IdentifierListId looks up the mode under "identifierLists" in manifest_ and converts any Json::exception into a StoreError. That error gives the manifest path and the mode that was asked for, and nothing else. Mode names such as "8-mono" and "8-colour" are plain strings, so a small spelling difference is enough to fail. The message does not help to tell a typo from a store that was built without that mode, although manifest_ is at hand and holds the answer.

I build the list of modes from the manifest when the lookup fails. A fixed list of mode names in the code would be simpler, but it would describe what the program expects and not what this store contains. The present wording stays as the beginning of the message and the modes follow in parentheses, so a check that looks for the existing text inside the message still matches. The exception type stays StoreError, and the successful path is unchanged.

The same handler also catches a mode that is present but whose value is, for example, a string, because get<int32_t>() throws for it. Listing every key would then produce a message that denies a mode and offers it at the same time, so I list only entries whose value is a number. If "identifierLists" is missing, is not an object or has no such entry, there is nothing to offer, and the message stays as it is today. The helper uses find and is_object, so it does not throw a second JSON error from within the handler.

Take a manifest in store/ with numeric entries for "3", "6" and "8-colour", and a request for "8-color". Today the message ends in "no identifier list for mode 8-color". With the change it ends in "no identifier list for mode 8-color (the store has 3, 6, 8-colour)". The modes appear in manifest order, since Json is nlohmann::ordered_json. A test should pin down that message, the omission of a mode with a string value, and the unchanged text when the manifest has no "identifierLists".

@@ -13,6 +13,24 @@
 namespace tktool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a group of the manifest that stand for a number, in the manifest's order and
+// separated by commas, for use in messages. Empty when there is no such group or no such name.
+std::string NumberedNames(const Json &manifest, const std::string &group) {
+    std::string names;
+    const auto g = manifest.find(group);
+    if (g == manifest.end() || !g->is_object()) return names;
+    for (const auto &entry : g->items()) {
+        if (!entry.value().is_number()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.key();
+    }
+    return names;
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -133,7 +151,9 @@
     try {
         return manifest_.at("identifierLists").at(mode).get<int32_t>();
     } catch (const Json::exception &) {
-        throw StoreError((dir_ / kManifestName).string() + ": no identifier list for mode " + mode);
+        const std::string known = NumberedNames(manifest_, "identifierLists");
+        throw StoreError((dir_ / kManifestName).string() + ": no identifier list for mode " + mode +
+                         (known.empty() ? "" : " (the store has " + known + ")"));
     }
 }
 
